On the vector map, only an airport's ident label answers the mouse with a tooltip giving the airport's name and METAR. Its runway symbols show nothing, and neither a navaid's or fix's symbol nor its label does. Labels that would overlap are hidden, so a symbol can be left with no way to tell what it is or to read the airport's weather.

Runway symbols should show the same tooltip as the airport's label, including a METAR that arrives while the airport is in view. Navaids and fixes should show their ident, their kind and, where it adds something, their name.

Today AddAirportItems puts the result of AirportTooltip on items.label and on nothing else, and PutMetars refreshes only laidOut->label when a new report comes in. In LayOutNavaids a new symbol gets its ItemIgnoresTransformations flag and a new label gets its ident, but neither gets a tooltip. The information is at hand in both cases: the airport carries its name and metarText, and the navaid carries an ident, a name and a type.

The gap matters because labels are not always on the screen. The map hides labels that would overlap and keeps only the first of them, while the symbols stay. When an airport's label loses that contest, its METAR can no longer be reached by hovering, although its runway bar is still drawn. A navaid without its label is just an icon. The symbols therefore have to answer for themselves.

For airports I reuse AirportTooltip as it is and set its text on the label and on every item in items.runways. A tooltip of its own for each runway, with designator and length, would be possible, but it would not give back the weather that is lost with the label. Both places that set the text must agree, otherwise a bar would keep the old report while the label shows the new one. I therefore put the setting into one helper, SetAirportTooltip, and call it from AddAirportItems and from PutMetars. AirportItems is a protected type of the class, so a free function in the anonymous namespace cannot name it. A small template that deduces the type avoids touching the header, and it builds the text once for all the items of the airport.

For navaids I write the kind out in a short switch instead of calling TypeText(). The comment on that function says it returns "Unknown" for Dme, which would be a poor thing to show beside a DME symbol. The switch names Vor, VorDme, Dme, Ndb and Fix, and anything else reads as "navaid", so the text is never left without a kind. Frequency would be useful too, but WaypointXY is documented to keep only names, position, elevation and type, so it would probably always be empty here.

The texts come from navigation data, so they go through Qt::convertFromPlainText, as the airport tooltip already does. Markup in a name then shows as plain characters. The name goes on a second line only when it is not empty and differs from the ident, because fixes may well carry their ident as their name and a repeated line tells the user nothing.

Take a VorDme with ident "ABC" and name "ALPHA". Under the present lines both its symbol and its label have an empty tooltip. Under the new ones both show "ABC VOR/DME" with "ALPHA" below it. A fix with ident and name both "DELTA" shows the single line "DELTA fix". For an airport in view whose first METAR arrives, the label already changes from "no metar" to the report, while its runway symbols have no tooltip before or after. With the change, the symbols go from "no metar" to the report together with the label.

Navaid tooltips are set only in the branch that makes new items. Items kept from the layout before keep theirs, and nothing in the text depends on the zoom, unlike the positions that are set again just below. One effect needs to be accepted: Qt shows the tooltip of the topmost item that has one, so a navaid drawn over an airport's label now answers in that spot instead of letting the airport's text through. That seems right, since it is the symbol under the pointer.

A test should lay out an airport with a runway and check that the tooltip of the runway symbol equals that of the label, both before and after SetMetars delivers a report for it. For navaids it should check that symbol and label carry the same text, that a DME is called DME, and that a name equal to the ident is not repeated. A name containing angle brackets would pin down the plain-text handling.

@@ -103,6 +103,47 @@
     return Qt::convertFromPlainText(airport.name + QLatin1Char('\n') + metar, Qt::WhiteSpaceNormal);
 }
 
+// The same tooltip on the airport's label and its runway symbols: the label may be left out where
+// labels overlap.
+template <typename Items> void SetAirportTooltip(const Items& items, const AirportXY& airport)
+{
+    const QString tooltip = AirportTooltip(airport);
+    for (QGraphicsPixmapItem* symbol : items.runways) {
+        symbol->setToolTip(tooltip);
+    }
+    items.label->setToolTip(tooltip);
+}
+
+// The navaid's kind as its tooltip names it.
+QString NavaidKindText(WaypointKind kind)
+{
+    switch (kind) {
+    case WaypointKind::Vor:
+        return QStringLiteral("VOR");
+    case WaypointKind::VorDme:
+        return QStringLiteral("VOR/DME");
+    case WaypointKind::Dme:
+        return QStringLiteral("DME");
+    case WaypointKind::Ndb:
+        return QStringLiteral("NDB");
+    case WaypointKind::Fix:
+        return QStringLiteral("fix");
+    default:
+        return QStringLiteral("navaid");
+    }
+}
+
+// Ident and kind, and the name on a second line unless it only repeats the ident.
+QString NavaidTooltip(const WaypointXY& navaid)
+{
+    QString text = navaid.ident + QLatin1Char(' ') + NavaidKindText(navaid.type);
+    if (!navaid.name.isEmpty() && navaid.name != navaid.ident) {
+        text += QLatin1Char('\n');
+        text += navaid.name;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Cells per side of the grids that find the airports and navaids near the view.
 const int kGridCells = 80;
 
@@ -370,10 +411,10 @@
         }
         AirportXY& airport = m_airports[found.value()];
         airport.metarText = QString::fromStdWString(metar.GetRawText());
-        // A label in view shows the new report at once.
+        // An airport in view shows the new report at once.
         const auto laidOut = m_laidOutAirports.constFind(found.value());
         if (laidOut != m_laidOutAirports.constEnd()) {
-            laidOut->label->setToolTip(AirportTooltip(airport));
+            SetAirportTooltip(laidOut.value(), airport);
         }
     }
     if (m_metarsDone < m_metars->size()) {
@@ -410,7 +451,7 @@
         first = false;
     }
     items.label = AddMapLabel(*m_scene, airport.ident, QPointF(airport.x, airport.y));
-    items.label->setToolTip(AirportTooltip(airport));
+    SetAirportTooltip(items, airport);
     return items;
 }
 
@@ -467,6 +508,9 @@
             items.symbol = m_scene->addPixmap(*entry.second);
             items.symbol->setFlag(QGraphicsItem::ItemIgnoresTransformations);
             items.label = AddMapLabel(*m_scene, navaid.ident, QPointF());
+            const QString tooltip = NavaidTooltip(navaid);
+            items.symbol->setToolTip(tooltip);
+            items.label->setToolTip(tooltip);
         }
         // The offsets shrink as the zoom grows: placed again at every layout, which is cheap.
         const QSizeF size = items.symbol->boundingRect().size();
